The frame's window title only reads well for short, ordinary names. A document with an empty name gives a title that starts with a bare " - ", and a frame whose resource supplies no title ends with one. A line break in a file name goes straight into the title, and a very long name pushes the frame's own name out of sight. The separator should appear only between two names, document names should show on one line and be shortened when very long, with their ending kept, and a frame left without a title should use the application's name. Ordinary titles must stay as they are.

The title is put together in UpdateFrameTitleForDocument. It tests only whether lpszDocName is null. Any other pointer is copied as it stands, " - " is appended, and m_strTitle follows. Nothing looks at what either name contains, and that is the cause of every awkward title described in the task.

Take an empty document name and a frame titled "Viewer". The pointer is not null, so the present lines build " - Viewer", with a separator that separates nothing. The mirror case is the name "Untitled" with an empty m_strTitle, which gives "Untitled - ". The condition that matters is whether both names have text, so the separator has to depend on both of them and not on the pointer alone.

The empty frame title comes from LoadFrame. It sets m_strTitle only when LoadString succeeds, and then takes field 0 of the string. If the module has no such string, m_strTitle keeps whatever it held, which is an empty string by default. If the string begins with a newline, field 0 is empty as well. In both cases the CREATESTRUCT is then filled with an empty window name.

I want the fallback in LoadFrame and not in the title composition, because m_strTitle is also what goes into the CREATESTRUCT, and a frame without FWS_ADDTOTITLE probably never reaches the composing code. The check runs after the resource has been read and asks only whether m_strTitle is still empty. A title that a derived class sets beforehand therefore survives a missing string, as it does today.

The substitute is m_pszAppName from the CWinApp object, which the framework already uses as the title of its message boxes. AfxGetApp may return null in a small test program, so I check for that. The name itself may also be null, but assigning a null LPCSTR to a CString gives an empty string. In that last case the composition still behaves, because it leaves the separator out when the frame has no title.

The other half of the problem is the content of a document name. SetPathName makes the title from the file's name, and on Linux a file name may contain a newline or a tab. With the name "a\nb.txt" and the frame "Viewer", the present lines pass "a\nb.txt - Viewer" to the window, line break included. How that looks depends on the window manager. With the new lines the same input gives "a b.txt - Viewer".

I replace each ASCII control character with one space and leave every other byte alone. Collapsing runs of spaces or trimming the ends would be tidier to look at, but it would also alter names that display perfectly well today, such as one with two spaces in the middle. A name made only of spaces is still a name, so it keeps its separator. I accept that, since the file really is called that.

Length matters because the document comes first. A title bar normally cuts text at its right end, so a long document name hides the frame's own name. Putting the frame first would avoid that, but it would change the title of every ordinary document. I shorten the document name instead, and only past a generous limit: the first 80 characters, three dots, and the last 20, which makes 103 characters at most.

The cut belongs in the middle because the end of a file name carries its extension, and often the number that tells two similar files apart. A name of 120 characters followed by " - Viewer" is shown in full by the present lines. With the new ones it becomes its first 80 characters, "...", its last 20 and then " - Viewer". A name of exactly 103 characters is left whole, because the shortened form would be no shorter.

Characters cannot be counted as bytes here. CString holds 8-bit text, and file names on this platform are normally UTF-8, so a cut at a fixed byte could split a letter in two and leave an invalid sequence on each side of the dots. I count the bytes that begin a character, meaning those whose top two bits are not 10, and I translate character positions into byte offsets before cutting. A combining accent could still be parted from its base letter at the cut, but the text remains valid UTF-8.

If a name is in some older 8-bit encoding, bytes from 0x80 to 0xBF are not counted as characters. The name may then show a little more than the limit, but the offsets never go past the end of the string, so the result is imprecise rather than broken. The replacement of control characters is safe in UTF-8 too, because the bytes of a multi-byte character are all 0x80 or above and so never match a control character.

All of this affects only the text handed to the window. CDocument keeps its title and its path as they are, so whatever else asks for GetTitle still gets the full name. I considered cleaning the name in the document's SetTitle, but a save dialog may well propose that title as a file name, and a shortened name would be wrong there. Display rules belong to the frame that does the displaying.

The comparison with GetWindowText stays where it is and still works, because it compares the window's text with the finished title, and the same input always composes to the same string. An ordinary pair such as "Untitled" and "Viewer" passes through both steps unchanged and still gives "Untitled - Viewer". A null name still gives just the frame's title. The document calls OnUpdateFrameTitle(TRUE) on its frames, and that call needs no change.

Tests should pin the composed text through GetWindowText. I would cover a null name, an empty name, an ordinary name, a name with a newline, and names of 103 and 104 characters, where the second must come back as 103 characters with its last 20 intact. One long name should consist of two-byte letters, with a check that each side of the dots holds whole letters. For LoadFrame, a resource number without a string should give the application's name, and a title set beforehand should survive that same call.

@@ -5,9 +5,15 @@
  * creates the platform window, and WM_CREATE then runs OnCreate, OnCreateClient and CreateView.
  * The frame and its view point at each other, and each side clears the other's pointer when it is
  * destroyed. InitialUpdateFrame belongs after the document exists, because it picks the view and
- * takes the title from the document.
+ * takes the title from the document. The title shows a document's name on one line, shortened in
+ * the middle when it is very long, and a frame whose resource gives no title takes the
+ * application's name.
  */
 #include "platform/framework/frame_wnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/framework/afxres.h"
 #include "platform/framework/document.h"
@@ -24,6 +30,16 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Stands between the document's name and the frame's own title.
+constexpr char kTitleSeparator[] = " - ";
+// A document's name longer than kTitleNameMax characters is shown as its first kTitleNameHead
+// characters, the ellipsis and its last kTitleNameTail characters, which keep the extension.
+constexpr char kTitleEllipsis[] = "...";
+constexpr std::size_t kTitleNameHead = 80;
+constexpr std::size_t kTitleNameTail = 20;
+constexpr std::size_t kTitleNameMax =
+    kTitleNameHead + (sizeof(kTitleEllipsis) - 1) + kTitleNameTail;
 
 // Field n of a newline-separated resource string.
 CString SubString(const CString& full, int n) {
@@ -41,6 +57,59 @@
     return CString(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
+// Whether the byte begins a character: in UTF-8 the bytes 10xxxxxx continue one.
+bool StartsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// The byte offset of character n (counted from 0), or the length of the text when it has no such
+// character.
+std::size_t CharacterOffset(const std::string& s, std::size_t n) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!StartsCharacter(s[i]))
+            continue;
+        if (n == 0)
+            return i;
+        --n;
+    }
+    return s.size();
+}
+
+// The text with a space for each ASCII control character, which a file's name may contain.
+std::string OnOneLine(std::string s) {
+    // Example: "a\nb.txt" gives "a b.txt". The bytes of a multi-byte character are all 0x80 or
+    // above, so none of them is replaced.
+    std::replace_if(
+        s.begin(), s.end(),
+        [](char ch) {
+            const auto byte = static_cast<unsigned char>(ch);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return s;
+}
+
+// The text itself, or its two ends around the ellipsis when it is too long for a title.
+std::string Shortened(const std::string& s) {
+    const auto count =
+        static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+    if (count <= kTitleNameMax)
+        return s;
+    // Cut between characters, never inside one.
+    return s.substr(0, CharacterOffset(s, kTitleNameHead)) + kTitleEllipsis +
+           s.substr(CharacterOffset(s, count - kTitleNameTail));
+}
+
+// The window's title from the document's name and the frame's own title; either may be empty, and
+// the separator is there only between two that are not.
+CString ComposeTitle(const CString& strDocName, const CString& strFrameTitle) {
+    CString strText(Shortened(OnOneLine(strDocName.str())));
+    if (!strText.IsEmpty() && !strFrameTitle.IsEmpty())
+        strText += kTitleSeparator;
+    strText += strFrameTitle;
+    return strText;
+}
+
 } // namespace
 
 // The view's back pointer is cleared so that its destructor does not call OnViewDestroyed on a
@@ -54,6 +123,12 @@
     CString strFullString;
     if (strFullString.LoadString(nIDResource))
         m_strTitle = SubString(strFullString, 0);
+    // Without a title from the resource, or one set before this call, the frame is named after the
+    // application.
+    if (m_strTitle.IsEmpty()) {
+        if (CWinApp* pApp = AfxGetApp())
+            m_strTitle = pApp->m_pszAppName;
+    }
 
     CREATESTRUCT cs{pContext, dwDefaultStyle, 0, m_strTitle, nullptr};
     // PostNcDestroy deletes this frame, so after a FALSE return the caller must not touch the
@@ -182,13 +257,9 @@
 }
 
 void CFrameWnd::UpdateFrameTitleForDocument(LPCSTR lpszDocName) {
-    // The document's title first, then the frame's own.
-    CString strText;
-    if (lpszDocName) {
-        strText = lpszDocName;
-        strText += " - ";
-    }
-    strText += m_strTitle;
+    // The document's name first, then the frame's own title; a null or empty name leaves the
+    // frame's title alone.
+    const CString strText = ComposeTitle(lpszDocName, m_strTitle);
     // Example: document "Untitled" and frame "Pibo" give "Untitled - Pibo"; when the window
     // already shows that text it is not set again.
     if (GetWindowText() == strText)
